The desktop notification tests leave part of the answer to a click unchecked. They compare only the alert's text, so a notification that came back without its userInfo would pass. One program is alone on the session bus in them, so nothing shows that a click stays away from another program using the same notification service. After the last click, a repeated answer would also go unseen. Please have the tests cover these three points, because the application relies on the answered notification being its own, complete and delivered once. The program's behaviour stays as it is.

The handler in ShownByTheDesktopAndAnsweredOnce stores n.alertBody and nothing else. The finished helper fills in alertBody and alertAction, so the notifications in these tests have a null userInfo. If DesktopNotifications rebuilt a notification from its text before calling the handler, the test would not notice.

That matters because LocalNotification has a userInfo value, and Application::openLocalNotification takes the notification the user answered and gives it to the delegate. A delegate probably uses userInfo, not the translated text, to decide what to open. The header of DesktopNotifications says that it keeps a LocalNotification for each id the service gave it, so the whole value should come back. I only need to pin that down.

I put the payload in finished itself: userInfo gets a "file" entry with the name. Every notification in these tests then carries it, and a second helper is not needed. Value::set turns a null value into a dictionary on first use, so one call is enough. The alert's text and action stay as they are, and userInfo is not among the things the header says are shown, so what the service prints should not change.

In the existing handler I compare n.alertBody with the body that finished builds from the "file" entry. This ties the payload to the text of the same notification, so a payload swapped between the two alerts fails as well. A second vector next to answered would also work, but it would repeat the order that the comparison of answered already establishes.

Take the click on "film.mp4". Today the handler records "film.mp4 已下载完成，点击查看", and the test is satisfied whether userInfo is intact or null. With the new check, a null userInfo gives an empty string from asString, so the expected body becomes " 已下载完成，点击查看" without the name, and the comparison fails. With the payload intact, both sides are the full text and it passes.

The second gap is in the word once. The test waits for two answers, compares the vector, and then checks that the service refuses another click on id 1. It does not look at answered after that refusal, so a repeated call to the handler for the last click could arrive when nobody is looking. I turn the loop with roundTrip after the refused click and expect answered.size() to be 2 still. The Ping goes to the bus after everything before it, so a signal already on its way to this connection is handled before the reply ends the wait. A fixed sleep would be slower and would prove less.

The third gap needs a second program. A desktop has one notification service, and its signals may reach every connection that subscribed, so each DesktopNotifications has to ignore ids that it did not show. I give two objects, a player and a reader, a connection each, because two real programs would not share one. I check the id and the application name in each line from the service before the next show. That fixes id 1 as the player's and id 2 as the reader's, whereas showing both at once from separate connections would leave the order open.

For the example, the player shows "film.mp4" as id 1 and the reader shows "book.pdf" as id 2, and the user presses the button on id 2. No present test has a second object that could wrongly answer. In the new one toReader receives "book.pdf", toPlayer stays empty, player.shownCount() stays 1 and reader.shownCount() drops to 0. Then a click on id 1 must bring "film.mp4" to the player, while toReader still holds only "book.pdf". Going both ways also covers the case where the object that has already been answered hears a later signal.

The delicate part is proving that nothing arrived. Waiting for toReader to fill says nothing about the player's connection, since the two connections deliver independently. So I call roundTrip on the connection that should stay silent before checking its vector. The bus handles the service's signal before the Ping, because the Ping is sent only after the intended handler has run. Any copy for the silent connection is therefore ahead of the Ping's reply.

Both objects sit in an inner scope, so they end before their connections are released, as in the existing tests. The comment at the top of the file should say that the answer carries userInfo and goes to the one that showed the notification, since the tests now establish that. I leave the implementation alone: these checks should hold with what its header promises, and a failure would point to a real fault there.

@@ -2,7 +2,8 @@
 // desktop's notification service (testing/fake_notifications.py) shows the
 // application's name over the alert's text with the action's button, and a
 // click on the notification or on its button comes back once as the
-// notification; without a service nothing is shown and nothing waits.
+// notification, its userInfo with it, to the one that showed it and to no
+// other; without a service nothing is shown and nothing waits.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     ui::LocalNotification n;
     n.alertBody = name + " 已下载完成，点击查看";
     n.alertAction = "查看";
+    n.userInfo.set("file", name);
     return n;
 }
 
@@ -66,7 +68,11 @@
     {
         ui::DesktopNotifications notifications(bus, "Nimbra", "nimbra");
         notifications.setActivationHandler(
-            [&](const ui::LocalNotification &n) { answered.push_back(n.alertBody); });
+            [&](const ui::LocalNotification &n) {
+                answered.push_back(n.alertBody);
+                // What it carries comes back with it.
+                EXPECT_EQ(n.alertBody, finished(n.userInfo["file"].asString()).alertBody);
+            });
         notifications.show(finished("film.mp4"));
         notifications.show(finished("song.mp3"));
         std::string first = desktop.next(), second = desktop.next();
@@ -87,8 +93,57 @@
         EXPECT_EQ(notifications.shownCount(), 0u);
         // Answered once: a notification the service no longer holds.
         EXPECT_FALSE(desktop.invoke("1", "default"));
+        ASSERT_TRUE(roundTrip(bus));
+        EXPECT_EQ(answered.size(), 2u);
     }
     g_object_unref(bus);
+}
+
+// Two programs on one desktop, each with a connection of its own.
+TEST(DesktopNotifications, AnsweredOnlyToTheOneThatShowedIt)
+{
+    TestSessionBus session;
+    ASSERT_TRUE(session.start());
+    FakeNotifications desktop;
+    ASSERT_TRUE(desktop.start(session));
+    GDBusConnection *playerBus = connect(session), *readerBus = connect(session);
+    ASSERT_TRUE(playerBus);
+    ASSERT_TRUE(readerBus);
+    std::vector<std::string> toPlayer, toReader;
+    {
+        ui::DesktopNotifications player(playerBus, "Player", "player");
+        ui::DesktopNotifications reader(readerBus, "Reader", "reader");
+        player.setActivationHandler([&](const ui::LocalNotification &n) {
+            toPlayer.push_back(n.userInfo["file"].asString());
+        });
+        reader.setActivationHandler([&](const ui::LocalNotification &n) {
+            toReader.push_back(n.userInfo["file"].asString());
+        });
+        player.show(finished("film.mp4"));
+        const std::string first = desktop.next();
+        EXPECT_NE(first.find(R"("id": 1, "app": "Player")"), std::string::npos) << first;
+        reader.show(finished("book.pdf"));
+        const std::string second = desktop.next();
+        EXPECT_NE(second.find(R"("id": 2, "app": "Reader")"), std::string::npos) << second;
+        ASSERT_TRUE(
+            pumpUntil([&] { return player.shownCount() == 1 && reader.shownCount() == 1; }));
+
+        // Once the Ping is answered, the other has had any signal meant for it.
+        ASSERT_TRUE(desktop.invoke("2", "open"));
+        ASSERT_TRUE(pumpUntil([&] { return toReader.size() == 1; }));
+        ASSERT_TRUE(roundTrip(playerBus));
+        EXPECT_TRUE(toPlayer.empty());
+        EXPECT_EQ(player.shownCount(), 1u);
+        EXPECT_EQ(reader.shownCount(), 0u);
+
+        ASSERT_TRUE(desktop.invoke("1", "default"));
+        ASSERT_TRUE(pumpUntil([&] { return toPlayer.size() == 1; }));
+        ASSERT_TRUE(roundTrip(readerBus));
+        EXPECT_EQ(toPlayer, std::vector<std::string>{"film.mp4"});
+        EXPECT_EQ(toReader, std::vector<std::string>{"book.pdf"});
+    }
+    g_object_unref(playerBus);
+    g_object_unref(readerBus);
 }
 
 TEST(DesktopNotifications, WithoutAServiceNothingIsShownAndNothingWaits)
